The promissory note's amount tests stop short of what a window depends on. They record what the rules write, but they do not hand a written text back as a real box does, and they do not compare what would be shown with what is held. Clearing is checked for one box only. The amount due worked out from three texts, the text the save writes and the number handed to the printed note have no direct check here. We want these covered, along with totals below zero, corrected boxes and a note filled again after clearing, so that a wrong figure fails a test.

The parameterised test builds a `PromissoryAmounts` whose writer does one thing, which is to append each box and text to `written`. It types the steps, compares the listed boxes with `Text`, and requires fewer than 40 writes. That settles what the model holds for the boxes a case names. It does not touch the other half of the contract, which is what a window does with the writes.

I know from the class's declaration that the writer is called for every text a rule writes, before the rules that the write sets off. A window then puts the text in its box, and that box's change comes straight back as a `SetText` with an equal text, which must run nothing. None of the parameterised cases makes that return call. If the rules started to react to it, or if a write were kept but not announced, the present cases could still pass while the note on screen was wrong.

So I want a small stand-in for the window in the test file. `NoteWindow` keeps an array of shown texts, the list of writes and the amounts. Its `Type` shows a text and passes it to `SetText`. Its writer records the write and then calls `Type` for the written box, so every case passes through the same loop as the real window. The recursion ends because the text is already held when the writer is called, and an equal text runs nothing.

I could add a single echo test next to the existing equal-text test, but it would cover one sequence. The chains differ from case to case, and the interesting ones are those where a rule overwrites what was typed. Putting the stand-in under the parameterised test gives every existing and future row the check for free. The expected texts of the existing rows stay as they are, and so does the limit of 40 writes.

Take the row that types "5" into Total over the sample note. Under the present lines the test sees that `Text(Box::Total)` ends as "100" and the amount due as "115", and that the writes stay under 40, and nothing else. Under the new lines the window first shows "5" in Total, the rule's write replaces it with "100", and the test also requires the shown text to equal the held one. If the write were not announced, the window would still show "5" and the row would fail.

The second parameterised test concerns filling the note twice. `Clear` empties the boxes without running a rule, and a clerk may then type another note into the same window. The test types the steps, keeps the writes and the shown texts, clears, types the same steps, and expects both to be the same. The writes are worth comparing as well as the final texts, because a leftover text in some box would suppress or add a write even when the end result happened to agree.

The existing test of `Clear` looks only at `Box::Amount`. A box left out of the clearing would pass it. I replace that line with a loop over all nine boxes, which still includes the amount due, so the old check is kept inside the wider one.

Then there are rows the table lacks. The LOA HB row goes from "1" to "10" but never back. A clerk who empties the box expects Total to return from "90" to "100", the deductions from "15.00" to "5.00" and the amount due from "105" to "115", since an empty text reads 0. I also add a later balance: AR Balance becomes "250.00" and PF then becomes "30", which must settle on a Total of "250" and an amount due of 250 + 30 − 5, that is "275". I type PF after the balance so that the row pins the settled figures and does not depend on which of the two changes reaches Total first.

The deductions total is checked with rounded readings of two boxes, "1.005" and "2.125", giving "3.12". I add a row in which all four boxes contribute different figures: "1,000.00", "200.10", "30.05" and "4" must give "1234.15". Each figure differs in size, so a box left out or counted twice shows at once in the result.

Figures below zero also need a row. With LOA PF at "10" and PF at "7" and no balance, the amount due is 0 + 7 − 10, so "-3", while Total reads "0". With a balance of "5" and LOA HB at "7.5", Total is "-2.5". In that second row I leave the amount due unasserted, because it would rest on how the number rule reads a text with a minus sign, which I would have to check first.

For the readings, the table already has "1.2.3" and " 1 5" as texts that hold no number. The declaration names "12 34" and "1,2" as further examples that read 0, and the second is the more dangerous one, because dropping the comma would turn it into 12. Both go into the same table with 0 in all four columns. `PlainNumberText` gets its `Currency` overload checked at one ten-thousandth below zero, and the figure one step past money's top, which is given with two decimals as "922337203685477.58".

`AmountDueText` gets a table of its own, because calling it directly reaches inputs that a chain of rules makes awkward. "50" with "1.2.3" and "1,2" must give "50". One row adds two figures of about 900000000000000 and takes one away again, so only the intermediate sum is past money's range and the answer must still be exact. Another row ends past the range itself, at "922337203685477.59". I leave out an operand that is itself past the range, since the declared wording does not settle that case.

`SavedNumberText` is declared to give a number that money holds exactly, from its digits. "1,500.00" must come out as "1500", and the grouped top figure must keep its last digit, the 7 in ".5807", which a double could not hold. For `PrintedNumber` I check that the variant yields a `Currency` with the same units for 125000, −30000 and the top figure, and a double one unit above it. I infer the `Currency` in the variant from the wording and from the metatype declared for it, which is the natural way to hand money over exactly.

Both the array in `NoteWindow` and the variant returned by `PrintedNumber` need complete types here, so the file includes `<array>` and `<QVariant>` itself and does not rely on another header for them. The opening comment spoke of three readings and the guarantee total; it has to name the saved and printed figures as well. Nothing outside the tests changes, and a failure in the new rows would point at the rules or the window contract directly.

@@ -1,12 +1,15 @@
 // The promissory note's amount rules as texts of boxes: key sequences and what the chains
-// of rules leave, the three readings and the guarantee total.
+// of rules leave and show, the readings, the amount due and guarantee total, and the numbers
+// as they are saved and printed.
 #include "collection/PromissoryAmounts.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QPair>
-
+#include <QVariant>
+
+#include <array>
 #include <limits>
 
 namespace ar {
@@ -14,6 +17,33 @@
 
 using Box = NoteBox;
 using Step = QPair<Box, QString>;
+
+constexpr Box kBoxes[] = {Box::ARBalance, Box::Total,      Box::PF,  Box::Amount,   Box::LOA,
+                          Box::LOAPF,     Box::CreditCard, Box::MBF, Box::Deduction};
+
+// The note's window without its widgets: it keeps the text each box shows, and every text
+// shown, typed or written by a rule, comes back as that box's change.
+struct NoteWindow {
+    std::array<QString, 9> shown;
+    QList<Step> written;
+    PromissoryAmounts amounts{[this](Box box, const QString& text) {
+        written << Step{box, text};
+        Type(box, text);
+    }};
+
+    void Type(Box box, const QString& text) {
+        shown[size_t(box)] = text;
+        amounts.SetText(box, text);
+    }
+    void TypeAll(const QList<Step>& steps) {
+        for (const Step& s : steps) Type(s.first, s.second);
+    }
+    void Clear() {
+        amounts.Clear();
+        shown = {};
+        written.clear();
+    }
+};
 
 struct RuleCase {
     const char* name;
@@ -36,6 +66,10 @@
     {"PFChangeGivesAmountDueLessLOAPF", sampleNote(), {{Box::Amount, "115"}, {Box::Total, "100"}, {Box::Deduction, "5.00"}}},
     {"LOAHBTakesTotalDeductionsAndAmountDue", sampleNote() + QList<Step>{{Box::LOA, "1"}, {Box::LOA, "10"}},
      {{Box::Total, "90"}, {Box::Deduction, "15.00"}, {Box::Amount, "105"}}},
+    {"EmptiedLOAHBGivesTheFiguresBack", sampleNote() + QList<Step>{{Box::LOA, "10"}, {Box::LOA, ""}},
+     {{Box::Total, "100"}, {Box::Deduction, "5.00"}, {Box::Amount, "115"}}},
+    {"LaterBalanceReachesTotalAndAmountDue", sampleNote() + QList<Step>{{Box::ARBalance, "250.00"}, {Box::PF, "30"}},
+     {{Box::Total, "250"}, {Box::Amount, "275"}}},
     // Total Hosp cannot be typed over: it goes back to AR Balance less LOA HB, and the LOA
     // on the fees stays off the amount due.
     {"TypedTotalGoesBackAndKeepsLOAPFOff", sampleNote() + QList<Step>{{Box::Total, "5"}}, {{Box::Total, "100"}, {Box::Amount, "115"}}},
@@ -50,6 +84,9 @@
      {{Box::ARBalance, "100.00"}, {Box::PF, "20"}, {Box::Total, "100.00"}, {Box::Amount, "500"}},
      {{Box::Total, "100"}, {Box::Amount, "120"}}},
     {"RoundedReadingsInTheDeductionsTotal", {{Box::LOA, "1.005"}, {Box::LOAPF, "2.125"}}, {{Box::Deduction, "3.12"}}},
+    {"AllFourDeductionsAreAdded",
+     {{Box::LOA, "1,000.00"}, {Box::LOAPF, "200.10"}, {Box::CreditCard, "30.05"}, {Box::MBF, "4"}},
+     {{Box::Deduction, "1234.15"}}},
     // A box holding no number as a clerk types it counts nothing, never its leading digits.
     {"TwoPointsReadNoFigure", {{Box::ARBalance, "50"}, {Box::LOA, "1.2.3"}}, {{Box::Total, "50"}, {Box::Deduction, "0.00"}}},
     // A grouped LOA HB comes off Total Hosp whole, however the chain of rules runs.
@@ -57,17 +94,35 @@
      {{Box::ARBalance, "14974.06"}, {Box::Total, "14974.06"}, {Box::PF, "0.00"}, {Box::LOA, "1,000.00"}, {Box::LOAPF, "1,500.00"}},
      {{Box::Total, "13974.06"}, {Box::Amount, "12474.06"}, {Box::Deduction, "2500.00"}}},
     {"EmptyBoxesReadZero", {{Box::PF, "7"}}, {{Box::Amount, "7"}, {Box::Total, "0"}}},
+    // An LOA larger than what it comes off leaves a figure below zero, not zero.
+    {"LOAPFPastTheFeesGoesBelowZero", {{Box::LOAPF, "10"}, {Box::PF, "7"}},
+     {{Box::Amount, "-3"}, {Box::Total, "0"}, {Box::Deduction, "10.00"}}},
+    {"LOAHBPastTheBalanceGoesBelowZero", {{Box::ARBalance, "5"}, {Box::LOA, "7.5"}},
+     {{Box::Total, "-2.5"}, {Box::Deduction, "7.50"}}},
 };
 
 class AmountRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(AmountRules, TheChainsSettleOnTheExpectedTexts) {
     const RuleCase& c = GetParam();
-    QList<Step> written;
-    PromissoryAmounts amounts([&written](Box box, const QString& text) { written << Step{box, text}; });
-    for (const Step& s : c.steps) amounts.SetText(s.first, s.second);
-    for (const Step& e : c.expected) EXPECT_EQ(amounts.Text(e.first).toStdString(), e.second.toStdString()) << int(e.first);
-    EXPECT_LT(written.size(), 40) << "the chains end";
+    NoteWindow window;
+    window.TypeAll(c.steps);
+    for (const Step& e : c.expected) EXPECT_EQ(window.amounts.Text(e.first).toStdString(), e.second.toStdString()) << int(e.first);
+    for (Box box : kBoxes)
+        EXPECT_EQ(window.shown[size_t(box)].toStdString(), window.amounts.Text(box).toStdString()) << int(box) << " shows what is held";
+    EXPECT_LT(window.written.size(), 40) << "the chains end";
+}
+
+TEST_P(AmountRules, TheSameKeysAfterClearingRunTheSameWay) {
+    const QList<Step> steps = GetParam().steps;
+    NoteWindow window;
+    window.TypeAll(steps);
+    const QList<Step> firstWritten = window.written;
+    const std::array<QString, 9> firstShown = window.shown;
+    window.Clear();
+    window.TypeAll(steps);
+    EXPECT_TRUE(window.written == firstWritten);
+    EXPECT_TRUE(window.shown == firstShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Note, AmountRules, ::testing::ValuesIn(kRuleCases),
@@ -87,7 +142,7 @@
     amounts.SetText(Box::PF, "20");
     EXPECT_TRUE(written.isEmpty());
     amounts.Clear();
-    EXPECT_TRUE(amounts.Text(Box::Amount).isEmpty());
+    for (Box box : kBoxes) EXPECT_TRUE(amounts.Text(box).isEmpty()) << int(box);
     EXPECT_TRUE(written.isEmpty()) << "clearing runs no rule";
 }
 
@@ -108,6 +163,8 @@
         // No number as a clerk types it: no figure, whatever its leading digits or the old
         // runtime would make of it.
         {"1.2.3", 0, 0, 0, 0},
+        {"12 34", 0, 0, 0, 0},
+        {"1,2", 0, 0, 0, 0},
         {" 1 5", 0, 0, 0, 0},
         {"abc", 0, 0, 0, 0},
         {"1e3", 0, 0, 0, 0},
@@ -127,10 +184,44 @@
     EXPECT_EQ(PlainNumberText(50000000), "5000");
     EXPECT_EQ(PlainNumberText(125000), "12.5");
     EXPECT_EQ(PlainNumberText(-30000), "-3");
+    EXPECT_EQ(PlainNumberText(Currency::fromUnits(-1)), "-0.0001");
+    // One step past money's top figure: two decimals.
+    EXPECT_EQ(PlainNumberText(__int128(std::numeric_limits<qint64>::max()) + 1), "922337203685477.58");
     EXPECT_EQ(GuaranteeTotalText("100", "", "2.5", "x"), "102.5");
     EXPECT_EQ(GuaranteeTotalText("922337203685477.5806", "0.0001", "", ""), "922337203685477.5807");
     // Past money's range the total is the figure it comes to, for the save to refuse.
     EXPECT_EQ(GuaranteeTotalText("922337203685477.5807", "0.01", "", ""), "922337203685477.59");
+}
+
+TEST(NoteTexts, AmountDueComesFromTheWholeTexts) {
+    struct Case {
+        const char* total;
+        const char* pf;
+        const char* loaPF;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"", "", "", "0"},
+        {"1,000.00", "20.00", "5", "1015"},
+        {"50", "1.2.3", "1,2", "50"},
+        // Past money's range on the way only, then in the amount due itself.
+        {"900000000000000", "900000000000000.01", "900000000000000", "900000000000000.01"},
+        {"922337203685477.58", "0.01", "", "922337203685477.59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AmountDueText(c.total, c.pf, c.loaPF), c.due);
+}
+
+TEST(NoteTexts, SavedNumbersKeepMoneyToTheLastDigit) {
+    EXPECT_EQ(SavedNumberText("12.50"), "12.5");
+    EXPECT_EQ(SavedNumberText("1,500.00"), "1500");
+    EXPECT_EQ(SavedNumberText("12345678901234.56"), "12345678901234.56");
+    EXPECT_EQ(SavedNumberText("922,337,203,685,477.5807"), "922337203685477.5807");
+}
+
+TEST(NoteTexts, PrintedNumbersAreMoneyWithinItsRangeAndDoublesPastIt) {
+    const qint64 top = std::numeric_limits<qint64>::max();
+    for (qint64 units : {qint64(125000), qint64(-30000), top}) EXPECT_EQ(PrintedNumber(units).value<Currency>().units(), units);
+    EXPECT_DOUBLE_EQ(PrintedNumber(__int128(top) + 1).toDouble(), 922337203685477.5808);
 }
 
 // The rules add and take away exactly at any size money holds: a double would write the
